Several checks of the start-up and window logic would still pass if the rule they stand for were broken. The `OptTer` inputs give the same sizes whether compared as text or as numbers, the half values for `OptZoom` also fit plain rounding down, and the back colour checks cover only red and blue. Please tighten the checks on start settings, captions and progress so that such mistakes fail. Also cover fallback to a default for one field alone, when `genModifyEnabled` holds, and the numbering of the first toolbar. The program's behaviour must stay as it is.

The weakness here is in the chosen inputs, not in the program. A test is only worth something if a plausible wrong implementation fails it, and several of the present inputs give the same answer under the right rule and under an obvious wrong one. I go through the start settings and the window helpers, look for the near miss that each group of checks lets through, and choose inputs on which the two rules disagree.

The grid size test is the clearest case. Its name says that `OptTer` is compared as text, yet it feeds "0", "2", "4", "5", "x" and "12". An implementation that converts the text to an integer first gives 129, 513, 2049 and then 257 three times, exactly as the text comparison does. Nothing in the test backs its own name.

The input that separates the two is a number written in an unusual way. For "02", a text comparison finds no match and keeps 257, while a numeric reading takes it as 2 and gives 513. "2.0" does the same for a reader that goes through a floating-point value. I add both, with 257 expected, so the claim in the test name finally has checks behind it.

The same test skips "1" and "3". `StartSettings` documents `OptTer` "0" to "4" as 129 to 2049, and the sizes I see follow a power of two plus one, so "3" gives 1025 and "1" gives 257. The value for "1" equals the default, so that check cannot prove that "1" is recognised, but it completes the row. The present comment says that only "0", "2" and "4" pick other sizes, which no longer fits once "3" stands beside them, so I reword it.

The `OptZoom` rounding has a subtler hole. The comment promises that halves go to the even neighbour, and the evidence is 2.5 giving 2 and "-7.5x" giving -8. Plain rounding down also gives 2 and -8 for those two inputs. A change from the one to the other would therefore pass unnoticed, although the comment describes a different rule.

With "3.5" the rules part: half to even gives 4, while rounding down gives 3. With "-2.5" the expected value is -2, where rounding down gives -3, and so does rounding halves away from zero. I also want values that are not halves, so "2.6" must give 3, which rules out truncation, and "-2.4" must give -2. I place these next to the existing half values because they complete the same statement.

The 16-bit limit is tight on the upper side, where 32767 is kept and 32768 gives 0. The lower side has -32768 kept and then, probably for want of attention, a much larger jump before the next rejected value. I add "-32769", the first number below the range, which must give 0 because the field is documented as 0 when the number does not fit. I leave out fractions close to the limit, such as -32768.5, because the documentation does not say whether the range is tested before or after rounding, and a test should not settle that by guesswork.

For the colour scheme, 7 and " 3" are the accepted rows in the lines around this place. An implementation that knew only a few of the rows would still pass. A short loop from 0 to 7 expects each number to give its own row, and it includes the present check for 7, so nothing is lost by replacing that line. The loop prints the row in its failure message, so that a failing pass says plainly which number went wrong. Row 0 is also the fallback, so only the rows 1 to 7 carry real evidence.

The back colour checks use 255 for red and 16711680 for blue, so the middle byte is never exercised. I add 65280, which must be pure green, and 197121, which is 1 + 2 * 256 + 3 * 65536 and must therefore be `qRgb(1, 2, 3)`. The second one gives every channel a different value, so any exchange of channels shows. I also add both ends of the range: 0 is black and 16777215 is white. Black matters most, because code that treats zero as no colour would be an easy slip. I compare the optional directly with the colour, so an unset colour simply fails the comparison.

The checks so far feed one numeric entry at a time, which says nothing about whether the fields are independent. A reader that gave up at the first bad entry and returned a whole set of defaults would look right in all of them. I therefore want a test in which every entry is usable and differs from its default, and one entry at a time is then replaced by nonsense. With `OptTer` spoiled, the grid size must be 257, while the resize mode stays 3, the palette row stays 7 and the back colour stays red.

I write that test as a small table, because the four cases differ only in the spoiled key and the expected values. Four separate tests would repeat the same map each time and hide the one difference that matters. `SCOPED_TRACE` names the key for every expectation in the loop. The object folder and the elevator name are checked in each pass as well, since these text fields have no reason to change when a number elsewhere is unusable.

The progress checks use 140 and -3, which an implementation returning only 0 or 100 also satisfies. I add 0, 45 and 100, which must pass through unchanged, and then 101 and -1 as the first values beyond each end. I also tie `ProductTitle` to the main caption: the caption for a file must be the title followed by a space and the bracketed name. Building the expected text from the title keeps the two from drifting apart, and because the literal caption is pinned already, this fixes the title too, including its trailing space.

`genModifyEnabled` is documented as true only for a terrain with content and without the clear option, and it has no check yet. It takes two booleans, so all four combinations fit in four lines, and exactly one of them is true. The two arguments are easy to swap at a call, but no test of this function could catch that. What the test does catch is a lost negation or an "or" in place of the "and".

Finally, the toolbar state test asks for rules by 1-based position, which only makes sense if entry and position agree. I check that agreement for the whole first toolbar: 40 entries, each with a position one higher than its index, with separators and placeholders counted as the header says. If somebody moves a row without renumbering, this test names the index, and a puzzling failure about a wrong button state is easier to explain. I considered covering more flag combinations for the rules too, but the documentation does not say which flag each rule reads, so I leave those out.

@@ -40,11 +40,16 @@
 
 TEST(StartSettings, GridSizeFromOptTerComparedAsText)
 {
-    // Only the texts "0", "2" and "4" pick other sizes here; "5", a non-number and "12" all keep
-    // the default 257.
+    // The texts "0" to "4" each stand for one size, and "1" stands for the same 257 that any other
+    // text gives, such as "5", a non-number or "12".
     EXPECT_EQ(readFrom({{"Start/OptTer", "0"}}).gridPoints, 129);
+    EXPECT_EQ(readFrom({{"Start/OptTer", "1"}}).gridPoints, 257);
     EXPECT_EQ(readFrom({{"Start/OptTer", "2"}}).gridPoints, 513);
+    EXPECT_EQ(readFrom({{"Start/OptTer", "3"}}).gridPoints, 1025);
     EXPECT_EQ(readFrom({{"Start/OptTer", "4"}}).gridPoints, 2049);
+    // Read as numbers these two would be 2 and give 513; as texts they match no size.
+    EXPECT_EQ(readFrom({{"Start/OptTer", "02"}}).gridPoints, 257);
+    EXPECT_EQ(readFrom({{"Start/OptTer", "2.0"}}).gridPoints, 257);
     EXPECT_EQ(readFrom({{"Start/OptTer", "5"}}).gridPoints, 257);
     EXPECT_EQ(readFrom({{"Start/OptTer", "x"}}).gridPoints, 257);
     EXPECT_EQ(readFrom({{"Start/OptTer", "12"}}).gridPoints, 257);
@@ -52,7 +57,9 @@
 
 TEST(StartSettings, ColourSchemeOutsideZeroToSevenFallsBackToZero)
 {
-    EXPECT_EQ(readFrom({{"Start/COLOR", "7"}}).paletteRow, 7);
+    // Each number from 0 to 7 gives its own row.
+    for (int row = 0; row <= 7; ++row)
+        EXPECT_EQ(readFrom({{"Start/COLOR", QString::number(row)}}).paletteRow, row) << "COLOR " << row;
     // A leading space is accepted, while anything outside 0 to 7 or not a number gives row 0.
     EXPECT_EQ(readFrom({{"Start/COLOR", " 3"}}).paletteRow, 3);
     EXPECT_EQ(readFrom({{"Start/COLOR", "8"}}).paletteRow, 0);
@@ -69,10 +76,17 @@
     // "-7.5x", is ignored.
     EXPECT_EQ(readFrom({{"Start/OptZoom", "2.5"}}).resizeMode, 2);
     EXPECT_EQ(readFrom({{"Start/OptZoom", "-7.5x"}}).resizeMode, -8);
+    // Rounding down would also give 2 and -8 above, but it would give 3 and -3 for these halves.
+    EXPECT_EQ(readFrom({{"Start/OptZoom", "3.5"}}).resizeMode, 4);
+    EXPECT_EQ(readFrom({{"Start/OptZoom", "-2.5"}}).resizeMode, -2);
+    // Other fractions go to the nearest number.
+    EXPECT_EQ(readFrom({{"Start/OptZoom", "2.6"}}).resizeMode, 3);
+    EXPECT_EQ(readFrom({{"Start/OptZoom", "-2.4"}}).resizeMode, -2);
     EXPECT_EQ(readFrom({{"Start/OptZoom", "32767"}}).resizeMode, 32767);
     EXPECT_EQ(readFrom({{"Start/OptZoom", "-32768"}}).resizeMode, -32768);
     // Past 16 bits, or no number at all: the unset mode 0.
     EXPECT_EQ(readFrom({{"Start/OptZoom", "32768"}}).resizeMode, 0);
+    EXPECT_EQ(readFrom({{"Start/OptZoom", "-32769"}}).resizeMode, 0);
     EXPECT_EQ(readFrom({{"Start/OptZoom", "-40000"}}).resizeMode, 0);
     EXPECT_EQ(readFrom({{"Start/OptZoom", "bilinear"}}).resizeMode, 0);
 }
@@ -87,12 +101,58 @@
     const auto blue = readFrom({{"Start/Backcolor", " 16711680"}});
     ASSERT_TRUE(blue.backColor.has_value());
     EXPECT_EQ(*blue.backColor, qRgb(0, 0, 255));
+    // Green is the middle byte. 197121 is 1 + 2 * 256 + 3 * 65536, so each channel differs and an
+    // exchange of any two would show.
+    EXPECT_EQ(readFrom({{"Start/Backcolor", "65280"}}).backColor, qRgb(0, 255, 0));
+    EXPECT_EQ(readFrom({{"Start/Backcolor", "197121"}}).backColor, qRgb(1, 2, 3));
+    // Both ends of the range are colours: 0 is black, not "unset", and 2 to the 24th less 1 is white.
+    EXPECT_EQ(readFrom({{"Start/Backcolor", "0"}}).backColor, qRgb(0, 0, 0));
+    EXPECT_EQ(readFrom({{"Start/Backcolor", "16777215"}}).backColor, qRgb(255, 255, 255));
     EXPECT_FALSE(readFrom({{"Start/Backcolor", "purple"}}).backColor.has_value());
     // Values from 2 to the 24th up, negatives and trailing text all leave the colour unset, unlike
     // the zoom mode, which tolerates trailing text.
     EXPECT_FALSE(readFrom({{"Start/Backcolor", "16777216"}}).backColor.has_value());
     EXPECT_FALSE(readFrom({{"Start/Backcolor", "-5"}}).backColor.has_value());
     EXPECT_FALSE(readFrom({{"Start/Backcolor", "12abc"}}).backColor.has_value());
+}
+
+TEST(StartSettings, UnusableValueResetsOnlyItsOwnField)
+{
+    // Every entry is usable and differs from its default, so a field that falls back although its
+    // own entry is fine shows up.
+    const QMap<QString, QString> usable = {{"Start/OptTer", "2"},
+                                           {"Start/OptZoom", "3"},
+                                           {"Start/COLOR", "7"},
+                                           {"Start/Backcolor", "255"},
+                                           {"Directory/Objects", "/data/obj"},
+                                           {"ELEVATOR/Name", "Mine.set"}};
+    // The key whose value is spoiled, and what the four fields hold then.
+    struct Case {
+        const char* key;
+        int gridPoints;
+        int resizeMode;
+        int paletteRow;
+        std::optional<QRgb> backColor;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const Case cases[] = {
+        {"Start/OptTer", 257, 3, 7, red},
+        {"Start/OptZoom", 513, 0, 7, red},
+        {"Start/COLOR", 513, 3, 0, red},
+        {"Start/Backcolor", 513, 3, 7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto values = usable;
+        values[c.key] = "nonsense";
+        const auto s = readFrom(values);
+        EXPECT_EQ(s.gridPoints, c.gridPoints);
+        EXPECT_EQ(s.resizeMode, c.resizeMode);
+        EXPECT_EQ(s.paletteRow, c.paletteRow);
+        EXPECT_EQ(s.backColor, c.backColor);
+        EXPECT_EQ(s.objectDirectory, QStringLiteral("/data/obj"));
+        EXPECT_EQ(s.elevatorName, QStringLiteral("Mine.set"));
+    }
 }
 
 TEST(StartSettings, FoldersAndElevatorNameAreTakenAsWritten)
@@ -119,6 +179,28 @@
     // Progress is clamped into 0 to 100 before it reaches the bar.
     EXPECT_EQ(MainWindowLogic::progressBarValue(140), 100);
     EXPECT_EQ(MainWindowLogic::progressBarValue(-3), 0);
+    // Values in the range pass unchanged, and the clamp starts right past either end.
+    EXPECT_EQ(MainWindowLogic::progressBarValue(0), 0);
+    EXPECT_EQ(MainWindowLogic::progressBarValue(45), 45);
+    EXPECT_EQ(MainWindowLogic::progressBarValue(100), 100);
+    EXPECT_EQ(MainWindowLogic::progressBarValue(101), 100);
+    EXPECT_EQ(MainWindowLogic::progressBarValue(-1), 0);
+}
+
+TEST(Captions, MainCaptionStartsWithProductTitle)
+{
+    // The title brings one space of its own, and the caption adds the second before the bracket.
+    const QString expected = MainWindowLogic::ProductTitle() + " [noname]";
+    EXPECT_EQ(MainWindowLogic::mainCaption("noname"), expected);
+}
+
+TEST(GenModify, NeedsContentAndNoClearTerrain)
+{
+    // The arguments are "terrain is empty" and "clear Terrain is checked"; either one disables.
+    EXPECT_TRUE(MainWindowLogic::genModifyEnabled(false, false));
+    EXPECT_FALSE(MainWindowLogic::genModifyEnabled(false, true));
+    EXPECT_FALSE(MainWindowLogic::genModifyEnabled(true, false));
+    EXPECT_FALSE(MainWindowLogic::genModifyEnabled(true, true));
 }
 
 TEST(ToolbarKeys, MatchExactlyAndOnlyButtons)
@@ -132,6 +214,16 @@
     EXPECT_EQ(find(ToolbarCommands::toolbar2(), QStringLiteral("Pen square")), nullptr);
     // An empty key must not match the separator entries.
     EXPECT_EQ(find(ToolbarCommands::toolbar1(), QString()), nullptr) << "separators have no key to match";
+}
+
+TEST(Toolbar1Table, EntriesAreNumberedInOrder)
+{
+    // Separators and placeholders count too, so a position is always the index plus 1. The state
+    // checks below look entries up that way.
+    const auto& table = ToolbarCommands::toolbar1();
+    ASSERT_EQ(table.size(), size_t(40));
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].position, int(i) + 1) << "index " << i;
 }
 
 TEST(Toolbar1States, EmptyTerrainDisablesSavingAndBackup)
